The runner's in-process tests hardly say when a scripted step acts. A call that reaches its component is judged by the dump at the end of the run, so one that landed a frame early or late would pass. Nothing checks the order of a click, a slider and a call within one step, the order of steps that share a frame, or a step in the run's very last frame. Scripts rely on all of this, so please cover it, also when one call of a frame throws. Keep what today's tests check.

The input script promises two things about time. A step is applied at the start of its own frame, and everything in that frame has a fixed order: click, then slider, then call within one step, and file order between steps that share a frame. The tests exercise all three parts, but mostly look at what is left when the run is over. That shows that a step acted, not when.

The menu test is a clear example. It clicks Play, moves Volume and then expects `hits` to be 3 on Box. That 3 is the 2 from the click plus the 1 from the slider, and a sum is the same whichever came first and in whichever frame. The expectation is right, but it cannot notice a step that slipped by a frame.

`FakeWidgets` does a little better for clicks, because `scriptClick` stores `host::time::frameCount()`. `scriptSlider` stores only the value, so the frame of a slider move is lost. With clicks and slider values in two separate vectors, the order between them is lost as well. I want one sequence that holds both, each entry with its frame.

So `FakeWidgets` gets an `events` vector, filled next to the existing `clicks` and `sliders`. The two old vectors stay, because the present expectations on them are still good and the slider values are worth comparing as numbers. For the existing click and slider test, the new sequence is "frame 2: click", "frame 2: slider", "frame 4: click". The misses in frame 3 leave no entry, since the fake returns false before it records anything.

An ordering test needs the fake service plugged into a live runner, and the only code that does this sits inside that one test: it fills a `RunConfig`, starts a `SimRunner`, adds the service, runs five frames and finishes. Copying it into a second test would be the quick way, but it is about a dozen lines of setup that have nothing to do with the point of either test. I move it into the fixture as `runWith`, beside `run`, with the service, the scene, the script and the number of frames as parameters.

Going through `run` instead is not an option, because it passes command-line arguments and leaves no moment at which a test could add a service. `runWith` therefore keeps using the runner directly. It hands back the dump just as `run` does, so both kinds of test read alike afterwards.

`runWith` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and skips the frames when `start()` fails, because `engine()` is only usable after a successful start. This also repairs a small flaw: today a failed assertion leaves the test before `setEcho(true)`, and the log stays silent for whatever runs next in the process. In the helper, a failed expectation still reaches that line.

The service has to outlive the engine that holds a pointer to it. At present a comment on the local variable says so, and the order of declarations makes it true. In `runWith` the runner lives in an inner scope and the service belongs to the caller, so the lifetime holds by construction. I move the remark to the helper's comment, where the next person to write such a test will look.

For calls there is no fake to record anything, since the target is a real `Counter` whose fields show up in the dump. I could try to read the component between frames, but that means going through the engine's object tables in a test about the script. Running the same script for 1, 2, 3, 4 and 5 frames is simpler and uses only the dump. The runs are tiny, so five of them should cost little.

The script for that adds 1 and 10 in frame 2 and 100 in frame 4. The expected `hits` are 0, 11, 11, 111 and 111. Distinct powers of ten make a wrong result readable: if calls landed one frame late, the second run would give 0 instead of 11, and if the second step of frame 2 were skipped, it would give 1. An expectation on the final value alone, 111 after five frames, would miss the late call.

Additions cannot show the order of calls inside one frame, because a sum commutes. `remember` can, because it writes the same two store keys every time. With `[7, 0.1]` first and `[8, 0.5]` last in one frame, the store must end with 8 and 0.5; reversed, it would hold 7 and 0.1. I place `boom` between two adds in that same frame, so `hits` of 11 also shows that the throwing call ends only itself, and I expect exactly one error line.

For the order within one step I write the parts backwards in the JSON, slider before click, so that an implementation following the text would be caught. Frame 2 then continues with a separate slider step and a separate click step, giving click, slider, slider, click. In frame 3 all three parts miss, written as call, slider, click, and the warnings must come out as click, slider, call. That brings `call` into the ordering without needing a counter in the widgets scene. All three carry the position `:5:5`, as they belong to one step.

The end of the run is the other boundary. The present test covers a step at frame 50 of a 10-frame run, which is reported and never runs. A step at frame 10 of 10 is the case where an off-by-one would hide: it must act, and there must be no warning about steps after the last frame. I give it its own test, so that the existing one keeps expecting `hits` of 0.

The menu test finds the `Slider` of Volume with a hand-written loop and a flag, while it takes Box's component by index. The new tests need the same lookup, so I add a `component` helper that takes the object's name and the kind, and fails with a readable message when there is none. It returns the first match, whereas the loop compares every `Slider` it meets; Volume presumably has just one. The expected values, 3 and 1.0, stay as they are.

@@ -1,6 +1,6 @@
 // The runner in-process, with test-only component kinds and a stand-in widget service: what
-// "call", "click" and "slider" do at run time, what the dump says about components and the
-// store, and that the seed decides the run.
+// "call", "click" and "slider" do at run time, in which frame and in what order, what the dump
+// says about components and the store, and that the seed decides the run.
 #include "app/SimRunner.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,41 @@
     return apptest::readJson(scratch_ / "out.json");
   }
 
+  // The same for `frames` frames with `service` plugged into the engine. The service is the
+  // caller's, so it outlives the runner's engine.
+  nlohmann::json runWith(engine::Service& service, const std::string& scene,
+                         const std::string& script, int frames) {
+    app::RunConfig config;
+    config.scene = scene;
+    config.assets = apptest::kAssets;
+    config.input = scratch_.write("s.json", script);
+    config.dump = scratch_ / "out.json";
+    std::ostringstream messages;
+    engine::Log::instance().setEcho(false);
+    {
+      app::SimRunner runner(config, messages);
+      const int started = runner.start();
+      EXPECT_EQ(started, 0) << messages.str();
+      if (started == 0) {
+        runner.engine().addService(&service);
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(runner.frame(1.0 / 120), 0);
+        EXPECT_EQ(runner.finish(), 0);
+      }
+    }
+    engine::Log::instance().setEcho(true);
+    return apptest::readJson(scratch_ / "out.json");
+  }
+
+  // The dump's entry for the first component of that kind on the object.
+  static nlohmann::json component(const nlohmann::json& dump, const std::string& name,
+                                  const std::string& kind) {
+    const nlohmann::json components = apptest::object(dump, name).at("components");
+    for (const auto& entry : components)
+      if (entry.at("type") == kind) return entry;
+    ADD_FAILURE() << name << " has no " << kind << " component in the dump";
+    return {};
+  }
+
   Scratch scratch_;
 };
 
@@ -78,17 +113,53 @@
   EXPECT_EQ(apptest::logTexts(dump, "warning"), warnings);
 }
 
-// Stands in for the widget service: owns the widgets "Button" and "Volume" and labels them.
+// Every length is a run of its own, so the hits show the frame in which each call landed.
+TEST_F(SimRunnerTest, ACallActsInItsOwnFrame) {
+  const std::string script = R"([
+    {"frame": 2, "call": {"object": "Box", "component": "Counter", "method": "add", "args": [1]}},
+    {"frame": 2, "call": {"object": "Box", "component": "Counter", "method": "add", "args": [10]}},
+    {"frame": 4, "call": {"object": "Box", "component": "Counter", "method": "add", "args": [100]}}
+  ])";
+  const std::vector<int> hits = {0, 11, 11, 111, 111};  // after 1, 2, 3, 4 and 5 frames
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::string frames = std::to_string(i + 1);
+    const nlohmann::json dump = run("counter", script, {"--frames", frames});
+    EXPECT_EQ(component(dump, "Box", "Counter").at("hits"), hits[i]) << "frames: " << frames;
+  }
+}
+
+TEST_F(SimRunnerTest, CallsSharingAFrameRunInFileOrderPastOneThatThrows) {
+  const nlohmann::json dump = run("counter", R"([
+    {"frame": 1, "call": {"object": "Box", "component": "Counter", "method": "remember",
+                          "args": [7, 0.1]}},
+    {"frame": 1, "call": {"object": "Box", "component": "Counter", "method": "add", "args": [1]}},
+    {"frame": 1, "call": {"object": "Box", "component": "Counter", "method": "boom"}},
+    {"frame": 1, "call": {"object": "Box", "component": "Counter", "method": "add", "args": [10]}},
+    {"frame": 1, "call": {"object": "Box", "component": "Counter", "method": "remember",
+                          "args": [8, 0.5]}}
+  ])",
+                                  {"--frames", "2"});
+  // Both calls of "remember" write the same keys: the later one's values stay.
+  const nlohmann::json expected = {{"counter.whole", 8}, {"counter.real", 0.5}};
+  EXPECT_EQ(dump.at("store"), expected);
+  EXPECT_EQ(component(dump, "Box", "Counter").at("hits"), 11);
+  EXPECT_EQ(apptest::logTexts(dump, "error").size(), 1u);
+}
+
+// Stands in for the widget service: owns the widgets "Button" and "Volume", labels them and
+// keeps what the script did to them, in order.
 class FakeWidgets : public engine::Service {
  public:
   bool scriptClick(host::Object object) override {
     if (object.name() != "Button") return false;
     clicks.push_back(host::time::frameCount());
+    events.push_back("frame " + std::to_string(host::time::frameCount()) + ": click");
     return true;
   }
   bool scriptSlider(host::Object object, float value) override {
     if (object.name() != "Volume") return false;
     sliders.push_back(value);
+    events.push_back("frame " + std::to_string(host::time::frameCount()) + ": slider");
     return true;
   }
   void describe(host::Object object, nlohmann::json& entry) override {
@@ -96,43 +167,56 @@
   }
   std::vector<long> clicks;
   std::vector<float> sliders;
+  std::vector<std::string> events;  // both kinds, as they came
 };
 
 TEST_F(SimRunnerTest, ClickAndSliderGoToTheServiceThatOwnsTheWidget) {
-  engine::Log::instance().setEcho(false);
-  FakeWidgets widgets;  // outlives the runner's engine
-  app::RunConfig config;
-  config.scene = "widgets";
-  config.assets = apptest::kAssets;
-  config.input = scratch_.write("s.json", R"([
+  FakeWidgets widgets;
+  const nlohmann::json dump = runWith(widgets, "widgets", R"([
     {"frame": 2, "click": "Button", "slider": {"object": "Volume", "value": 0.25}},
     {"frame": 3, "click": "Nobody"},
     {"frame": 3, "click": "Plain", "slider": {"object": "Button", "value": 1}},
     {"frame": 4, "click": "Button"}
-  ])");
-  config.dump = scratch_ / "out.json";
-  std::ostringstream messages;
-  {
-    app::SimRunner runner(config, messages);
-    ASSERT_EQ(runner.start(), 0) << messages.str();
-    runner.engine().addService(&widgets);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(runner.frame(1.0 / 120), 0);
-    ASSERT_EQ(runner.finish(), 0);
-  }
-  engine::Log::instance().setEcho(true);
+  ])",
+                                      5);
 
   EXPECT_EQ(widgets.clicks, (std::vector<long>{2, 4}));
   EXPECT_EQ(widgets.sliders, std::vector<float>{0.25f});
-  const nlohmann::json dump = apptest::readJson(scratch_ / "out.json");
+  EXPECT_EQ(widgets.events,
+            (std::vector<std::string>{"frame 2: click", "frame 2: slider", "frame 4: click"}));
   EXPECT_EQ(apptest::object(dump, "Button").at("text"), "Play");
   EXPECT_FALSE(apptest::object(dump, "Plain").contains("text"));
-  const std::string script = config.input.string();
+  const std::string script = (scratch_ / "s.json").string();
   EXPECT_EQ(
       apptest::logTexts(dump, "warning"),
       (std::vector<std::string>{
           "frame 3: click on \"Nobody\": no active object has that name (" + script + ":3:5)",
           "frame 3: click on \"Plain\": it has no widget that takes clicks (" + script + ":4:5)",
           "frame 3: slider on \"Button\": it has no slider (" + script + ":4:5)"}));
+}
+
+// Click, slider, call: a step's parts keep that order however the script writes them, and steps
+// that share a frame follow each other as in the file.
+TEST_F(SimRunnerTest, PartsOfAStepHaveAFixedOrderAndStepsOfAFrameTheFiles) {
+  FakeWidgets widgets;
+  const nlohmann::json dump = runWith(widgets, "widgets", R"([
+    {"frame": 2, "slider": {"object": "Volume", "value": 0.25}, "click": "Button"},
+    {"frame": 2, "slider": {"object": "Volume", "value": 0.75}},
+    {"frame": 2, "click": "Button"},
+    {"frame": 3, "call": {"object": "Ghost", "component": "Counter", "method": "add", "args": [1]},
+     "slider": {"object": "Button", "value": 1}, "click": "Plain"}
+  ])",
+                                      3);
+  EXPECT_EQ(widgets.events, (std::vector<std::string>{"frame 2: click", "frame 2: slider",
+                                                      "frame 2: slider", "frame 2: click"}));
+  EXPECT_EQ(widgets.sliders, (std::vector<float>{0.25f, 0.75f}));
+  const std::string at = " (" + (scratch_ / "s.json").string() + ":5:5)";
+  const std::vector<std::string> warnings = {
+      "frame 3: click on \"Plain\": it has no widget that takes clicks" + at,
+      "frame 3: slider on \"Button\": it has no slider" + at,
+      "frame 3: call Counter.add on \"Ghost\": no active object has that name" + at,
+  };
+  EXPECT_EQ(apptest::logTexts(dump, "warning"), warnings);
 }
 
 TEST_F(SimRunnerTest, ClickAndSliderReachRealWidgetsByName) {
@@ -144,16 +228,8 @@
     {"frame": 4, "click": "Locked", "slider": {"object": "Volume", "value": 1}}
   ])",
                                   {"--frames", "5"});
-  const nlohmann::json box = apptest::object(dump, "Box").at("components").at(0);
-  EXPECT_EQ(box.at("hits"), 3);
-  const nlohmann::json volume = apptest::object(dump, "Volume").at("components");
-  bool found = false;
-  for (const auto& c : volume)
-    if (c.at("type") == "Slider") {
-      EXPECT_EQ(c.at("value"), 1.0);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(component(dump, "Box", "Counter").at("hits"), 3);
+  EXPECT_EQ(component(dump, "Volume", "Slider").at("value"), 1.0);
   EXPECT_EQ(apptest::object(dump, "Caption").at("text"), "<#000000>PLAY");
   EXPECT_EQ(apptest::logTexts(dump, "warning"), std::vector<std::string>{});
 }
@@ -209,6 +285,15 @@
   EXPECT_EQ(dump.at("timeScale"), scale);
 }
 
+TEST_F(SimRunnerTest, AStepInTheLastFrameStillRuns) {
+  const nlohmann::json dump = run("counter", R"([
+    {"frame": 10, "call": {"object": "Box", "component": "Counter", "method": "add", "args": [1]}}
+  ])",
+                                  {"--frames", "10"});
+  EXPECT_EQ(component(dump, "Box", "Counter").at("hits"), 1);
+  EXPECT_EQ(apptest::logTexts(dump, "warning"), std::vector<std::string>{});
+}
+
 TEST_F(SimRunnerTest, StepsAfterTheLastFrameAreReported) {
   const nlohmann::json dump = run("counter", R"([
     {"frame": 50, "call": {"object": "Box", "component": "Counter", "method": "add", "args": [1]}}
